A skin file can give a colour only as three decimal numbers. Skin authors usually pick colours as `#RRGGBB`, and must convert every one by hand. Writing the hex text directly makes the record fail, and in the background section it also pushes the fields that follow out of place.

Please accept `#RRGGBB`, in either letter case, as a single field wherever a skin colour is read, in the background section and in element records. A malformed `#` colour should still be reported as an error, with the fields after it read in place. Three-number colours must keep their present results.

Two pieces of code turn fields into a colour. `RecordFields::colour` does it for element records, and `readBackground` does it for the background section. Both read red, green and blue as three numeric fields, compute red + 256 * green + 65536 * blue, and test the sum with `fitsInt32`. Neither has a branch for any other notation, so a field such as `#FF8000` goes to a numeric read that cannot accept it.

In an element record, the damage follows from the rule stated above `RecordFields`: after the first field that cannot be read, nothing more is taken, and the fields that follow are read as codes again. Suppose `colour()` is called with `#FF8000,1,Power` still ahead on the line. Red fails, green and blue are not asked for, the record fails, and `1` and `Power` are then treated as record codes.

The background section suffers in a different way, because a bad field there counts as 0 and reading continues. Take the section `1,0,#102030,0,0,0` followed by a record that starts `B5,10`. Hover style is 1 and the reserved integer is 0. Red counts as 0, and two of the trailing zeros become green and blue. The last zero fills the first unused integer, so the other two unused integers swallow `B5` and `10`. The colour ends as 0, and the next record has lost its code as well as its first field.

What I want is a second spelling of the same value, so the result should remain the packed `SkinColour` that the window already understands. `#FF8000` has to give 255 + 256 * 128 + 0, which is 33023, the same as `255,128,0`. Nothing in the description's types needs to change, and code that consumes a `SkinDescription` needs no knowledge of which spelling the file used.

The natural place to choose between the spellings is just before red is read. The tokenizer already offers `peek()`, which returns the character after any blanks without reading it. A `#` cannot begin a signed decimal number, so this one character separates the two forms without ambiguity. If it is there, I take one field with `next()`; otherwise I read the three numbers as today.

I considered reading red first and falling back to hex when that fails. That does not work well, because the failed numeric read has already taken the field and returns no text to look at. Taking the field as text first and parsing the decimal number here would work, but it would duplicate the tokenizer's rules for signs, blanks, empty fields and the 16-bit range. Peeking leaves the decimal path in the tokenizer's hands.

Both callers need the same decision but read numbers differently: `RecordFields` has its own `int16()`, while the background section has its `number` lambda, which tracks `bad`. I therefore put the decision in a small template, `readColour`, that receives the tokenizer and the caller's way of reading a number. The packing formula moves into `packColour`, which returns an empty optional when the sum does not fit. That removes the second copy of the arithmetic, and the two sections cannot drift apart on which colours they accept.

For the hex text I check each digit myself instead of calling Qt's number parsing with base 16. That parsing tolerates signs and a `0x` prefix, so something like `#+10203` could slip through in pieces. `QColor` can parse names of this kind too, but it also accepts other lengths, and its channels would have to be packed again afterwards. A loop over six digits with a strict length of 7 is short and says exactly what is accepted.

The next question is what a malformed colour such as `#12` or `#GG0000` should do in a record. Today `m_overflow` handles a similar case: all the colour's fields have been taken, but their values make no usable colour, so the record fails while the fields after it are still read. A bad `#` field fits that description, since it is known to be one complete field. I use the same flag for both and rename it `m_badColour`, because "overflow" would no longer describe it. With `#12,1,Power` ahead, the colour reads as 0, `1` and `Power` are still available to the record, and `ok()` returns false.

In the background section, a malformed `#` field sets `bad` and leaves `backgroundColour` at its default, exactly as an oversized sum does now. The three unused integers are then read from their proper places. With the well-formed example above, the parts of `#102030` are 16, 32 and 48, the colour becomes 16 + 8192 + 3145728 = 3153936, the unused integers take the three zeros, and `B5` is left for the element records.

`colour()` has to respect the rule that nothing more is taken once a field has failed. The decimal path gets this from `int16()`, but `peek()` and `next()` would go straight to the tokenizer. So `colour()` returns 0 at once when `m_ok` is already false. That is also what it yields today in that state, since three zeros pack to 0.

Calling `peek()` may move past blanks, so I checked whether that can alter a decimal colour. Blanks around a field are skipped anyway. The only delicate spot is the very end of the file, and a colour whose red sits there has no green or blue left, so it fails with or without the peek. The tokenizer's header also promises that any text reads to its end without a crash, which covers peeking when nothing remains.

There are two limits I accept. The `#` is recognised only where the next field begins, so a quoted `"#FF8000"` still goes down the numeric path and fails as it does now. Also, if a record is cut short before its colour and the next line starts with a `#` field that is not a well-formed colour, that line's first field is taken as a malformed colour and the record continues into what follows. The numeric read already consumes that field today, and the record fails in both cases, so I do not think this deserves special handling.

Tests should pin down that `#FF8000`, `#ff8000` and `255,128,0` give 33023 in an element record, and that the fields after the colour arrive unchanged. A record with two colours, such as a list, should be tried with one in each form. For the background, I want the `#102030` case with a record after it, to show that the record survives. A malformed `#12` should raise the error flag in both places without disturbing the following record. The existing overflow case, green 32767 with blue 32767, should still fail as it does now.

@@ -3,7 +3,8 @@
  * background section of fixed layout, then coded records up to an "E" code or the end. SkinParser
  * pulls fields from a SkinTokenizer in that fixed order. Each element record is read through a
  * RecordFields, and a bad record adds its code or name to the error list instead of ending the
- * read. "R" records probe picture files on disk and set a flag that a later "?" record tests, and
+ * read. A colour is three numbers or one "#RRGGBB" field, in the background section and in element
+ * records alike. "R" records probe picture files on disk and set a flag that a later "?" record tests, and
  * a match skips records up to a ":" label. The three public functions differ in where the bytes
  * come from and in whether parsing stops after the header.
  */
@@ -31,8 +32,62 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// Packs the parts as red + 256 * green + 65536 * blue, so 255, 128, 0 gives 255 + 32768 = 33023.
+// Nothing when the sum does not fit.
+std::optional<SkinColour> packColour(qint64 red, qint64 green, qint64 blue)
+{
+    const qint64 sum = red + 256 * green + 65536 * blue;
+    if (!fitsInt32(sum))
+        return std::nullopt;
+    return SkinColour(sum);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", two hex digits for each part: "#FF8000" gives 33023, as 255, 128, 0 does. Nothing for
+// a text of another length or with any other character in it.
+std::optional<SkinColour> hexColour(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return packColour(parts[0], parts[1], parts[2]);
+}
+
+// Reads a colour in either form: one field when it begins with '#', else three numbers, each taken
+// by a call of number. Nothing when the fields taken make no colour.
+template<typename Number>
+std::optional<SkinColour> readColour(SkinTokenizer &fields, Number number)
+{
+    if (fields.peek() == QLatin1Char('#')) {
+        const QString field = fields.next().value_or(QString());
+        return hexColour(SkinTokenizer::trimBlanks(field));
+    }
+    const qint64 red = number(), green = number(), blue = number();
+    return packColour(red, green, blue);
+}
+
 // Reads the fields of one record. After the first field that cannot be read
 // nothing more is taken: the fields that follow are read as codes again.
+// A sum that overflows or a malformed "#" colour fails the record, but the
+// fields after it are still taken.
 class RecordFields
 {
 public:
@@ -55,24 +110,22 @@
         const int x = int16(), y = int16(), w = int16(), h = int16();
         r = QRect(x, y, w, h);
     }
-    // An overflowing sum fails the record once all its fields are read.
+    // A bad colour fails the record once all its fields are read.
     SkinColour colour()
     {
-        const qint64 red = int16(), green = int16(), blue = int16();
-        // Packs the parts as red + 256 * green + 65536 * blue, so 255, 128, 0 gives 255 + 32768 =
-        // 33023.
-        const qint64 sum = red + 256 * green + 65536 * blue;
-        if (!fitsInt32(sum)) {
-            // Overflow is kept apart from m_ok so the fields after the colour are still read and
-            // the next record starts in place; ok() then reports the failure.
-            m_overflow = true;
+        // After a failed field the tokenizer is not asked again, not even for a '#'.
+        if (!m_ok)
             return 0;
-        }
-        return SkinColour(sum);
-    }
-    // readOk tells whether every field so far was read; ok also needs every colour to have fitted.
+        const std::optional<SkinColour> value = readColour(m_fields, [this] { return int16(); });
+        // A bad colour is kept apart from m_ok so the fields after it are still read and the next
+        // record starts in place; ok() then reports the failure.
+        if (!value)
+            m_badColour = true;
+        return value.value_or(0);
+    }
+    // readOk tells whether every field so far was read; ok also needs every colour to be good.
     bool readOk() const { return m_ok; }
-    bool ok() const { return m_ok && !m_overflow; }
+    bool ok() const { return m_ok && !m_badColour; }
 
 private:
     // Records a missing field and hands back the type's default, 0 or an empty string.
@@ -84,7 +137,7 @@
 
     SkinTokenizer &m_fields;
     bool m_ok = true;
-    bool m_overflow = false;
+    bool m_badColour = false;
 };
 
 QString toolTipFrom(const QString &tip)
@@ -279,20 +332,19 @@
         }
     }
 
-    // Hover style, a reserved integer, the colour, three unused integers. A bad
-    // field counts as 0 and the rest is still read in place.
+    // Hover style, a reserved integer, the colour in either form, three unused
+    // integers. A bad field counts as 0 and the rest is still read in place.
     void readBackground()
     {
         bool bad = false;
         auto number = [&] { return fixedNumber(bad); };
         d.hoverStyle = number();
         d.backgroundReserved = number();
-        const qint64 red = number(), green = number(), blue = number();
-        // The same packing as RecordFields::colour; a sum that does not fit leaves the default
-        // colour and fails the section.
-        const qint64 sum = red + 256 * green + 65536 * blue;
-        if (fitsInt32(sum))
-            d.backgroundColour = SkinColour(sum);
+        // The same forms as RecordFields::colour; a sum that does not fit or a malformed "#"
+        // colour leaves the default colour and fails the section.
+        const std::optional<SkinColour> colour = readColour(m_fields, number);
+        if (colour)
+            d.backgroundColour = *colour;
         else
             bad = true;
         // Each unused integer is still taken so the element records start in place.
